The mouse drag benchmark prints reference and paint figures that do not measure quite what they claim. The direct blocks assume the view's top line is exactly `kLines - 30` and are built with no paint between them, unlike the drag's moves. The paint figure also includes the cost of drawing calls recorded by earlier paints.

The direct blocks should match the drag's own and be timed from a painted editor, and a paint should not pay for earlier ones. The program should say so and exit with 1 if any move's block falls short, or if a direct block has a different caret count.

The benchmark exists to put two numbers side by side: the cost of a mouse move during Alt+drag, and the cost of the same block set through `DoSelectColumnBlock`. That comparison only means something if both loops build the same blocks from a similar state. The present lines assume this rather than ensure it, and the paint figure has a separate problem of its own.

The first weakness is the last line of the direct block. The drag gets its line from a pixel, row `10 + i % 15` of whatever the view shows, after `SetLineTop(kLines - 30)`. The reference loop writes the line as `kLines - 30 + 10 + i % 15`, which is the same line only if the view's top really became `kLines - 30`. Whether `SetLineTop` can stop earlier near the end of the text depends on the scroll limits, which I would still have to check. The benchmark should not depend on that answer.

Take `i = 0`, with `kLines` at 50000. The reference block ends on line 49980, so it spans 49981 lines. If the top is 49970, the drag ends on line 49980 too and the two agree. If the view stopped at 49960 instead, the drag would end on line 49970 and make 49971 carets, while the reference would still build 49981. Nothing in the output would reveal it, because only the drag's final caret count is printed.

The drag already tells me what it built. Its block starts on line 0 and has one caret per line, so the caret count minus one is its last line. I keep the count after every move and feed `moveCarets[i] - 1` to the direct call. In the example with the earlier top, that gives line 49970 and the same 49971 carets. With the top at 49970 it gives 49980, exactly what the reference uses now. I considered reading `SelRect` instead, but I would have to confirm how its right and bottom edges are counted, whereas the caret count is already used here. The column formula `12 + i % 9` moves into one small lambda, so the two loops cannot drift apart on that side either.

The second weakness is the state each step starts from. Every mouse move is preceded by a paint, either the one after `SetLineTop` or the one at the end of the previous round. The direct loop never paints, so each `Update(false, true)` after the first runs on an editor whose previous update is still pending. I paint before each direct block, outside the timed span, so it also starts from a painted editor. The first direct block still replaces the drag's last block rather than the single press, and I leave that alone because it affects one sample in twenty.

The third weakness is in the paint figure. `TRecordingCanvas` appends every drawing call to its public `Calls` vector, and the manual platform's images are `TRecordingImage` objects with such a canvas inside. The loop never empties either list, so they grow with every paint, and now and then a paint must reallocate and move all the earlier records. Since `paintMax` keeps the worst sample, it is the number most likely to catch that. Clearing both lists before the timer starts keeps their capacity and leaves a paint with only its own recording work.

The off-screen picture is reached through `edit.Bitmap()` with a `dynamic_cast` to `TRecordingImage`. A null pointer or another image type simply skips that half, so the helper is safe at any point. Clearing drops only recorded calls, which this program never reads. I could have given each paint a fresh `TRecordingCanvas`, but that would leave the picture inside the editor growing as before.

The exit code needs to follow. Today only the count after the last move is tested against `kLines - 100`, so an earlier move that built a tiny block would pull the mean down and still exit with 0. I apply the same bound to the smallest count of all the moves, and I count direct blocks whose caret count differs from the move they stand for. Either failure prints a line and returns 1. The bound is unchanged, and the existing result lines keep their wording.

What should be pinned down is that all twenty moves stay above 49900 carets and that no direct block differs in count. With the top at 49970, the last move, `i = 19`, uses row 14 and column 13, so both loops should reach line 49984 and hold 49985 carets. I would not turn the 16 ms target into a failure, because that depends on the machine. The comment at the top of the program gains the painted-editor condition and the meaning of exit code 1.

@@ -2,12 +2,16 @@
 // line of a 50,000-line document to its last, each move building the block
 // of one caret per line again. Each figure is printed next to the same
 // block set directly (DoSelectColumnBlock, as a command would) in the same
-// run; the target is 16 ms per move, one frame at 60 Hz.
+// run; the target is 16 ms per move, one frame at 60 Hz. Both are timed from
+// a painted editor. The exit code is 1 when a move's block stops short of the
+// end of the text, or when the block set directly has another caret count
+// than the move it stands for.
 // No arguments: generates its own input.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/syn_edit.h"
 #include "platform/base/manual_platform.h"
@@ -40,6 +44,15 @@
   auto pixel = [&](int ACol, int ARow) {
     return TPixelPoint{edit.RectMain.Left + ACol * cw + 1, edit.RectMain.Top + ARow * lh + lh / 2};
   };
+  // The column of the pointer in a move, and of the same block set directly.
+  auto moveColumn = [](int AMove) { return 12 + AMove % 9; };
+  // The canvas and the editor's off-screen picture keep every drawing call
+  // they record. Dropped before a paint, the calls of earlier paints are not
+  // moved in memory, at that paint's cost, when the list grows.
+  auto dropRecords = [&] {
+    canvas.Calls.clear();
+    if (auto* picture = dynamic_cast<TRecordingImage*>(edit.Bitmap())) picture->Recorder().Calls.clear();
+  };
   // The press on the first line, then the view goes to the end (as drag
   // scrolling takes it there) and the pointer moves over the last rows.
   const TPixelPoint down = pixel(10, 0);
@@ -48,12 +61,15 @@
   edit.SetLineTop(kLines - 30);
   host.PaintTo(canvas);
   double moveMax = 0, moveSum = 0, paintMax = 0;
+  std::vector<int> moveCarets;  // the caret count after each move
   for (int i = 0; i < kMoves; ++i) {
-    const TPixelPoint p = pixel(12 + i % 9, 10 + i % 15);
+    const TPixelPoint p = pixel(moveColumn(i), 10 + i % 15);
     host.MousePos = p;
     const auto t0 = Clock::now();
     edit.MouseMove(ssAlt | ssLeft, p.X, p.Y);
     const double m = Ms(t0);
+    moveCarets.push_back(edit.Carets.Count());
+    dropRecords();
     const auto t1 = Clock::now();
     host.PaintTo(canvas);
     paintMax = std::max(paintMax, Ms(t1));
@@ -63,22 +79,34 @@
   const int carets = edit.Carets.Count();
   edit.MouseUp(mbLeft, ssAlt, down.X, down.Y);
 
-  // The same blocks set directly.
+  // The same blocks set directly. A move's block starts on the first line
+  // and has one caret per line, so its caret count gives its last line,
+  // whatever line the view has on top. The paint before each block is not
+  // timed: the moves start from a painted editor too.
   double refMax = 0, refSum = 0;
+  int unlike = 0;  // blocks with another caret count than their move
   for (int i = 0; i < kMoves; ++i) {
+    dropRecords();
+    host.PaintTo(canvas);
     const auto t0 = Clock::now();
-    edit.DoSelectColumnBlock({10, 0}, {12 + i % 9, kLines - 30 + 10 + i % 15});
+    edit.DoSelectColumnBlock({10, 0}, {moveColumn(i), moveCarets[i] - 1});
     edit.SortCarets();
     edit.Update(false, true);
     const double m = Ms(t0);
     refMax = std::max(refMax, m);
     refSum += m;
+    if (edit.Carets.Count() != moveCarets[i]) ++unlike;
   }
   std::printf("Alt+drag over %d lines, %d moves, %d carets at the end\n", kLines, kMoves, carets);
   std::printf("  mouse move:               mean %7.2f ms, worst %7.2f ms (target <= 16 ms)\n", moveSum / kMoves,
               moveMax);
   std::printf("  same block set directly:  mean %7.2f ms, worst %7.2f ms (reference)\n", refSum / kMoves, refMax);
   std::printf("  paint after a move:       worst %7.2f ms\n", paintMax);
-  // The block reached the bottom of the view at the end of the text.
-  return carets > kLines - 100 ? 0 : 1;
+  // The block of every move reached the view at the end of the text, and the
+  // reference timed blocks of the same size.
+  const int fewest = *std::min_element(moveCarets.begin(), moveCarets.end());
+  const bool reached = fewest > kLines - 100;
+  if (!reached) std::printf("  FAILED: a move made only %d carets\n", fewest);
+  if (unlike > 0) std::printf("  FAILED: %d blocks set directly differ from their moves\n", unlike);
+  return reached && unlike == 0 ? 0 : 1;
 }
